The board drawing tests are weak on redrawing. The tile set test changes the set before the first frame, so it never sees pieces being replaced on the display. Please cover drawing over an earlier frame: changing through all the tile sets, moving the hovering piece to another column, and starting a new game on a full board, with every cell checked before and after. A failed picture comparison also says only that it is false. It should name the pixel and both colours, and a comparison that checks no pixels should fail the test even where a mismatch is expected.

The test that changes the tile set is named for redrawing the pieces in place, but it does not redraw anything. It sets cells (4, 10) and (5, 10), calls `setTileSet(9)` and only then draws. The display is still black at that moment, so set 9's pictures land on an empty surface. A screen that painted new pieces over old ones without clearing the display would pass this test.

The later check that `dia[1]` is not shown at (121, 401) has the same weakness. Set 1's picture was never drawn in that test, so its absence says little. Once a first frame with set 1 is drawn and confirmed, the same check means that the picture was there and is gone.

The second problem is in `shownAt`. It returns `false` at the first differing pixel and `compared > 0` at the end. When an expectation on it fails, the output gives the expression and the word false. It does not say which pixel was wrong or what colour was there, and for a drawing test those are the first things I want to know.

The plain `bool` also hides a subtler gap. If nothing is compared, `compared > 0` is false, which is right for `EXPECT_TRUE` but makes `EXPECT_FALSE` pass. Take a filter that lets no pixel through: today `EXPECT_FALSE(shownAt(...))` is satisfied although no pixel was looked at. An expected mismatch should rest on a real mismatch.

GoogleTest already has the right return type for this. `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still accepts the extra text that tests stream after the macro, so the calls to `shownAt` stay as they are. The alternative is to put `EXPECT_EQ` inside the pixel loop, but that could print hundreds of failures for one misplaced piece, and it would make an expected mismatch impossible to state.

For the empty comparison, returning a failed result is not enough, because `EXPECT_FALSE` would still accept it. I therefore raise `ADD_FAILURE()` when the count is zero, which fails the test whichever macro surrounds the call. The function also returns a failed result in that case, so an `ASSERT_TRUE` still stops there. A real mismatch returns earlier with its own message and never reaches this path.

The message gives the display position, the display colour, the expected colour and the position inside the picture. I convert the colours with `toRgb888` and print six hex digits, because a raw RGB565 value is hard to read. If a white picture pixel at (20, 20) is missing from a piece drawn at (121, 401), the present code yields only false. The new message says that display pixel (141, 421) is 0x000000 and that the picture has 0xFFFFFF at (20, 20).

Redraw tests also need the opposite check, that a place is black again. The hover test already does this by hand once the round is won, looping over x from 561 to 599 and y from 25 to 39. I want the same check for board cells seen through the hole, so I make it a fixture function, `blackAt`, which takes a column, a row and the same kind of filter as `shownAt`. Row 0 stands for the place where the hovering piece is drawn.

Replacing the handwritten loop must not weaken it. Column 15 starts at x = 561 and row 0 at y = 1. The filter `belowTheTexts` accepts `py` from 24 to 38, which gives y from 25 to 39. The cell is 40 pixels wide, so its last column would be x = 600, which is outside the display and is skipped. That leaves 39 columns and 15 rows, the same 585 pixels as today, with one message in place of as many as 585.

For the hovering piece I use x = 599 and x = 300, which belong to columns 15 and 8. The test draws the piece in column 15, confirms it, moves it to column 8, and expects it there with column 15 black. It then moves back and expects column 8 to be black. Checking both directions guards against a screen that clears only one of the two places. The band stays below the texts, because the scores are written at the top right.

A full board makes the best starting point for a new game, since every cell then has something to leave behind. I give the cells alternating owners from `(column + row) % 2 + 1`, so neighbours in a row or column always differ and a piece drawn one cell off is likely to be noticed. With these owners cell (1, 1) belongs to player 1 and cell (2, 1) to player 2. The game starts with tile set 1, so the expected pictures are `dia[1]` and `stone[1]`. I do not call `tick()`, so no search for four in a row takes place.

After `newGame()` the board is empty, and each of the 150 holes must be black. With random tiles on, `newGame()` may also pick another tile set. That does not matter here, because an empty board shows no piece pictures. I compare only where the tile is transparent, since the plate covers the rest of the cell.

In the tile set test I finish by going through sets 1 to `kTileSets` on the same display and checking both players' pieces after each draw. This catches a wrong index in any set, where today only set 9 is checked in this test. I do not also demand that each set's picture differs from the previous one, because nothing promises that two neighbouring sets look different. The existing check of set 1 against set 9 stays as it is.

The expectations depend on the screen clearing its display on every draw. The hover test probably relies on this already, since its band has to be black once the round is won. The new cases state the same for the board cells and for a moved piece. No program code has to change; the only other additions are two small helpers for a cell's left and top on the display, the standard headers for building the colour text and a sentence about `blackAt` in the opening comment.

@@ -4,7 +4,8 @@
  * shared set of pictures, and each test builds a fresh game, display and screen. Tests set up
  * cells or mouse input on the game, call draw, and then compare display pixels with the expected
  * picture's pixels. shownAt only compares the pixels that a filter lets through, so a piece can be
- * checked just where the board's hole leaves it visible.
+ * checked just where the board's hole leaves it visible. blackAt uses the same filters to check that
+ * a cell shows nothing but the background, for instance after a piece has left it.
  */
 #include "fourwins/fourwinsscreen.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fourwins {
 namespace {
@@ -29,10 +33,11 @@
     }
     static void TearDownTestSuite() { delete pictures; }
 
-    // True when every pixel of `picture` that is not transparent and passes `where` shows at
-    // (x, y) on the display.
-    bool shownAt(const platform::SurfacePicture& picture, int x, int y,
-                 const std::function<bool(int, int)>& where = [](int, int) { return true; }) const {
+    // Succeeds when every pixel of `picture` that is not transparent and passes `where` shows at
+    // (x, y) on the display; a failure names the first pixel that differs.
+    ::testing::AssertionResult shownAt(
+        const platform::SurfacePicture& picture, int x, int y,
+        const std::function<bool(int, int)>& where = [](int, int) { return true; }) const {
         // Counting the compared pixels lets a picture that is fully transparent, fully filtered
         // out or off the display fail rather than pass with nothing checked.
         int compared = 0;
@@ -45,10 +50,47 @@
                     continue;
                 ++compared;
                 if (display.pixel(x + px, y + py) != picture.pixel(px, py))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "display pixel (" << x + px << ", " << y + py << ") is "
+                           << colorText(display.pixel(x + px, y + py)) << ", the picture has "
+                           << colorText(picture.pixel(px, py)) << " at (" << px << ", " << py << ")";
             }
-        return compared > 0;
-    }
+        return allAlike(compared);
+    }
+    // Succeeds when every pixel of the cell that passes `where` is black on the display; a failure
+    // names the first pixel that is not. Row 0 is where the hovering piece is drawn.
+    ::testing::AssertionResult blackAt(int column, int row, const std::function<bool(int, int)>& where) const {
+        int compared = 0;
+        for (int py = 0; py < kCellSize; ++py)
+            for (int px = 0; px < kCellSize; ++px) {
+                const int x = cellLeft(column) + px, y = cellTop(row) + py;
+                if (!where(px, py) || x >= kDisplayWidth || y >= kDisplayHeight)
+                    continue;
+                ++compared;
+                if (display.pixel(x, y) != 0)
+                    return ::testing::AssertionFailure() << "display pixel (" << x << ", " << y << ") is "
+                                                         << colorText(display.pixel(x, y)) << ", not black";
+            }
+        return allAlike(compared);
+    }
+    // The result when no compared pixel differed. Comparing nothing fails the test itself, so that
+    // an EXPECT_FALSE cannot pass on it either.
+    static ::testing::AssertionResult allAlike(int compared) {
+        if (compared > 0)
+            return ::testing::AssertionSuccess();
+        ADD_FAILURE() << "no pixel was compared";
+        return ::testing::AssertionFailure();
+    }
+    static std::string colorText(platform::Pixel565 pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << platform::toRgb888(pixel);
+        return text.str();
+    }
+    // The display pixel at the top left of a cell's picture.
+    static int cellLeft(int column) { return (column - 1) * kCellSize + 1; }
+    static int cellTop(int row) { return row * kCellSize + 1; }
+    // The band of row 0 from y 25 to 39, which the status and the scores do not reach.
+    static bool belowTheTexts(int, int py) { return py >= 24 && py < 39; }
     // Pixels of a piece that the board's hole leaves visible.
     std::function<bool(int, int)> throughTheHole() const {
         // A piece pixel is only compared where the tile is transparent, because everywhere else
@@ -105,16 +147,51 @@
     game.tick();
     ASSERT_EQ(game.status(), Status::Player2Won);
     screen.draw(game, display);
-    // The band checked is the lower part of the hover cell of column 15, below the texts, which
-    // must be all black once the game is won.
-    for (int y = 25; y < 40; ++y)
-        for (int x = 561; x < 600; ++x)
-            EXPECT_EQ(display.pixel(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(blackAt(15, 0, belowTheTexts));
+}
+
+TEST_F(FourWinsScreenTest, TheHoveringPieceLeavesNoTraceWhereItWas) {
+    game.mouseMove(599, 10); // column 15
+    screen.draw(game, display);
+    ASSERT_TRUE(shownAt(pictures->dia[1], cellLeft(15), cellTop(0), belowTheTexts));
+
+    game.mouseMove(300, 10); // column 8
+    screen.draw(game, display);
+    EXPECT_TRUE(shownAt(pictures->dia[1], cellLeft(8), cellTop(0), belowTheTexts));
+    EXPECT_TRUE(blackAt(15, 0, belowTheTexts));
+
+    game.mouseMove(599, 10);
+    screen.draw(game, display);
+    EXPECT_TRUE(blackAt(8, 0, belowTheTexts));
+}
+
+TEST_F(FourWinsScreenTest, AFullBoardShowsEveryPieceUntilTheNextGame) {
+    // Neighbours in a row or column belong to different players.
+    const auto owner = [](int column, int row) { return (column + row) % 2 + 1; };
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            game.setCell(column, row, owner(column, row));
+    screen.draw(game, display);
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            const auto& pieces = owner(column, row) == 1 ? pictures->dia : pictures->stone;
+            EXPECT_TRUE(shownAt(pieces[1], cellLeft(column), cellTop(row), throughTheHole())) << column << "," << row;
+        }
+
+    game.newGame();
+    screen.draw(game, display);
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_TRUE(blackAt(column, row, throughTheHole())) << column << "," << row;
 }
 
 TEST_F(FourWinsScreenTest, ChangingTheTileSetRedrawsThePiecesInPlace) {
     game.setCell(4, 10, 1);
     game.setCell(5, 10, 2);
+    // A first frame with set 1, so that set 9 has pieces on the display to replace.
+    screen.draw(game, display);
+    ASSERT_TRUE(shownAt(pictures->dia[1], cellLeft(4), cellTop(10), throughTheHole()));
+    ASSERT_TRUE(shownAt(pictures->stone[1], cellLeft(5), cellTop(10), throughTheHole()));
     game.setTileSet(9);
     screen.draw(game, display);
     EXPECT_TRUE(shownAt(pictures->dia[9], 121, 401, throughTheHole()));
@@ -123,6 +200,14 @@
     // at cell (4, 10).
     EXPECT_FALSE(shownAt(pictures->dia[1], 121, 401, throughTheHole()));
     EXPECT_EQ(game.cell(4, 10), 1);
+
+    // Every set in turn, each drawn over the one before.
+    for (int set = 1; set <= kTileSets; ++set) {
+        game.setTileSet(set);
+        screen.draw(game, display);
+        EXPECT_TRUE(shownAt(pictures->dia[set], cellLeft(4), cellTop(10), throughTheHole())) << set;
+        EXPECT_TRUE(shownAt(pictures->stone[set], cellLeft(5), cellTop(10), throughTheHole())) << set;
+    }
 }
 
 TEST_F(FourWinsScreenTest, StatusAndScoresAreWrittenAtTheTop) {
